While the camera approaches the border of two settings, the arriving backdrop fades in, but the layers of the setting being left stay at full strength right up to the border and then vanish in one frame. `blendWidth` promises a cross-fade, so this jump looks like a fault.

The leaving setting's layers should fade out too, and be gone by the time the border is reached. The scene should not turn noticeably see-through midway, and glowing additive layers should not add up to extra brightness. Skies, and the picture away from a border, should stay as they are.

The present `collectDraws` paints two settings with one number each. `drawSetting(blend.first, 1.0f)` paints the setting the camera is in at full strength, and the second call paints the neighbour with `blend.secondShare` as its alpha. That single alpha goes to the sky colours and to `drawLayer` for each layer, so the arriving setting fades in as a whole while the leaving setting does not change at all.

That would be enough if the arriving backdrop were laid over the leaving one as a finished picture. It is not, because the draws carry an order. The sky gets `item.order = 0`, and the layer look describes its own `order` as a place in the "Background" layer where the sky is 0 and drifting clouds sit at 3. Both skies therefore probably sort beneath the layers of both settings, and the arriving sky can cover the leaving sky but not the leaving layers.

The consequence shows at the end of the fade. With a `secondShare` of 0.95, the leaving setting's hills or trunks are still drawn with alpha 1, and they show wherever the arriving layers are transparent. Once the camera crosses the border, the arriving setting is shown alone, so those layers disappear from one frame to the next. The leaving layers need a strength of their own that reaches zero at the border.

The sky must not follow the same rule. The arriving sky is blended over the leaving one by its share, which already is a correct cross-fade as long as the sky underneath stays opaque. If I faded the leaving sky as well, whatever the camera cleared to would shine through in the middle. So one alpha per setting is no longer sufficient, and I replace it with a small `SettingStrength` that holds separate values for the sky, the ordinary layers and the additive layers.

For ordinary layers, the obvious choice is one minus the share, but it has a visible cost. At a share of 0.5, two opaque layers at half alpha let a quarter of the sky through, so solid scenery turns glassy halfway. I prefer to hold the leaving layers at full strength for the first half of the fade and take them down over the second half. Two overlapping opaque layers then let at most one eighth of the sky through, at a share of 0.75, and none at 0.5.

Additive layers need the plain complement instead. They add light and cover nothing, so holding them would let both settings' glow pile up: at a share of 0.5 the total would be one and a half times the strength of a single setting. With one minus the share, the two strengths always sum to one. `BackdropLayerLook` already has the `additive` flag, so the loop can choose the strength for each layer.

Take a `secondShare` of 0.75. Today the leaving setting has 1 for its sky and for all its layers, and the arriving one has 0.75 throughout. Afterwards, the leaving sky stays at 1, its ordinary layers drop to 0.5 and its additive layers to 0.25, while the arriving setting keeps 0.75 throughout. At 0.25 the leaving ordinary layers are still at 1 and only the additive ones have dimmed, to 0.75. At 0.95 they are down to about 0.1 and 0.05, so little is left to vanish at the border.

Away from a border `secondShare` is 0. The clamp then gives exactly 0, so both layer strengths are exactly 1 and the picture matches today's. This lets the first call always pass the share without a special case. The arriving setting can also have a share of 0 at the very start of a fade, and the early return still skips it, now by looking at the sky's strength. A leaving layer can round to a strength of 0 just before the border, and the loop skips it, which avoids submitting an invisible quad.

I considered giving the arriving setting higher orders, so that its sky would cover the leaving layers. That would disturb the order the looks declare, and anything else in the "Background" layer could end up on the wrong side of it. Changing strengths alone leaves sorting untouched. `Blend` and `blendAt` also keep their meaning, so the test that reads `blendAt` gets the same values, and the header needs no new member. The description at the top of the file says the first setting is painted at full strength, which stops being true for its layers, so it has to change as well.

A test on collected draws should pin down three shares. At 0 the vertex alphas should equal the looks' own tints. At 0.5 a leaving ordinary layer should still be at full tint while an additive one is at half. Close to 1 both should be near zero while the leaving sky keeps its full alpha. I should also check that no existing draw test expects full alpha on leaving layers inside a fade, since that expectation would contradict the wanted result.

@@ -1,8 +1,9 @@
 /*
  * Draws the sky gradient and the parallax layers behind a dressed scene, all placed relative to
  * the camera. Each frame collectDraws makes sure the shared SceneryMap is built, asks blendAt
- * which settings show at the camera's x, then paints the first at full strength and the second
- * with its share as alpha. Sprites are looked up once, on the first dressed draw, and kept in
+ * which settings show at the camera's x, then paints both. The second fades in with its share as
+ * alpha; the first keeps its sky at full strength, under the second's, while its layers fade out
+ * before the border. Sprites are looked up once, on the first dressed draw, and kept in
  * lists that run parallel to each look's layers. A change to a look's layers after that draw would
  * break the pairing by index.
  */
@@ -26,6 +27,33 @@
 
 // How far past the view a layer and the sky reach, so a shake or a turn shows no edge.
 constexpr float kCover = 1.1f;
+
+// The share of the arriving setting up to which the leaving one's ordinary layers stay whole.
+constexpr float kLeavingHold = 0.5f;
+
+// How strongly one setting is painted, as factors on the alpha of its parts.
+struct SettingStrength {
+    float sky = 1.0f;
+    float layers = 1.0f;
+    float additive = 1.0f;
+
+    float forLayer(const BackdropLayerLook& layer) const { return layer.additive ? additive : layers; }
+};
+
+// The setting ahead fades in as a whole.
+SettingStrength arrivingStrength(float share) { return {share, share, share}; }
+
+// The setting being left, at the same share. A share of 0 gives full strength; 0.75 gives 0.5 for
+// ordinary layers and 0.25 for additive ones.
+SettingStrength leavingStrength(float share) {
+    SettingStrength strength;
+    // Fading from the start would leave both settings' layers half transparent midway, with the
+    // sky showing through solid shapes.
+    strength.layers = 1.0f - mathf::clamp01((share - kLeavingHold) / (1.0f - kLeavingHold));
+    // Light adds up instead of covering, so here the two strengths must sum to 1.
+    strength.additive = 1.0f - share;
+    return strength;
+}
 
 }  // namespace
 
@@ -83,8 +111,9 @@
     const Vec3 cp = context.cameraPosition;
     const Blend blend = blendAt(cp.x);
     const float depth = context.depthOf({cp.x, cp.y, transform().position().z});
-    auto drawSetting = [&](Scenery scenery, float alpha) {
-        if (alpha <= 0.0f) return;
+    auto drawSetting = [&](Scenery scenery, const SettingStrength& strength) {
+        // Only an arriving setting can have no sky yet, and then its layers do not show either.
+        if (strength.sky <= 0.0f) return;
         const SceneryLook& look = sceneryLook(scenery);
         // Half extents with a margin: an orthographic size of 5 gives 5 * 1.1 + 1 = 6.5 units up
         // and down.
@@ -92,6 +121,8 @@
         const float hh = context.camera.orthographicSize * kCover + 1.0f;
         if (white_) {
             DrawItem& item = addItem(context, depth);
+            // Both skies sort below the layers, so the arriving sky does not hide the leaving
+            // setting's layers; those fade out by their own strength.
             item.order = 0;
             item.values.setColor("_Color", Color::white());
             applyRendererValues(item);
@@ -100,16 +131,23 @@
             // All four corners sample the middle of the white sprite, so the vertex colours alone
             // make the gradient.
             appendQuad(item.call.vertices, cp.x - hw, cp.y - hh, cp.x + hw, cp.y + hh, 0.5f, 0.5f, 0.5f, 0.5f,
-                 look.skyBottom.withAlpha(look.skyBottom.a * alpha), look.skyTop.withAlpha(look.skyTop.a * alpha));
+                 look.skyBottom.withAlpha(look.skyBottom.a * strength.sky),
+                 look.skyTop.withAlpha(look.skyTop.a * strength.sky));
         }
         const auto& sprites = sprites_[static_cast<std::size_t>(scenery)];
-        for (std::size_t i = 0; i < look.layers.size(); ++i)
-            if (const Sprite* s = sprites[i].get(); s && s->texture) drawLayer(context, look.layers[i], *s, alpha, depth);
+        for (std::size_t i = 0; i < look.layers.size(); ++i) {
+            const BackdropLayerLook& layer = look.layers[i];
+            const float alpha = strength.forLayer(layer);
+            // Right before the border a leaving layer may have faded out completely.
+            if (alpha <= 0.0f) continue;
+            if (const Sprite* s = sprites[i].get(); s && s->texture) drawLayer(context, layer, *s, alpha, depth);
+        }
     };
-    drawSetting(blend.first, 1.0f);
+    // The share is 0 away from a border, which leaves the first setting at full strength.
+    drawSetting(blend.first, leavingStrength(blend.secondShare));
     // Away from a border both settings are equal, and drawing the second would only repeat the
     // first.
-    if (blend.second != blend.first) drawSetting(blend.second, blend.secondShare);
+    if (blend.second != blend.first) drawSetting(blend.second, arrivingStrength(blend.secondShare));
 }
 
 void SceneryBackdrop::drawLayer(RenderContext& context, const BackdropLayerLook& layer, const Sprite& sprite, float alpha,
